The Score Display Window Configuration dialog makes an author set each field's check box one at a time. Filling a whole group takes eight clicks for the predefined fields and thirteen for the generated ones, and emptying a full group takes as many. Authors should be able to tick or clear a whole group with one click, separately for each of the two groups. The other group and the comma separator option must keep their state, and Cancel must still discard the result. The dialog may grow slightly taller to make room, with Delete staying at the bottom right.

The dialog offers two groups of check boxes, and the only way to change a group is to click its boxes singly. The comment above the generated rows counts thirteen of them, and the predefined ids run through a table of eight. An author who wants a display with just a title therefore clears whatever else is ticked, one box after another. Nothing in the template acts on more than one box, so the need is a real gap in the dialog and not a fault in how it stores values.

I want two small push buttons in each group, "All" and "None". A single pair for the whole dialog would be simpler, and the right-hand column has free space for it. The groups hold different kinds of item, though, and an author often wants every item of one and few of the other. A global pair would overwrite the choices in the group the author has already finished, so I keep the pairs separate.

The handlers can work in two ways. One is to write ones or zeros into m_settings and call UpdateData(FALSE) to refresh the controls. That would push stale members over every box the author has changed since the dialog opened, including the other group and the comma option, unless UpdateData(TRUE) ran first. The other way is to set the check boxes directly and leave m_settings alone. I take the second, because the click then behaves like a series of manual clicks and needs no extra exchange.

Setting only the controls also keeps Cancel simple. The file's opening comment says that the settings are copied in, the dialog runs, and they are copied back only on OK. A box changed by one of the new buttons is in the same position as a box changed by hand: its value reaches the settings through the exchange that OK probably triggers, and it is lost otherwise. No saved copy or undo step is needed.

The same opening comment states the design rule that one table entry both makes a check box and binds it to its value. The new code should follow that rule, so SetPredefinedChecks walks kFieldIds and SetGeneratedChecks walks kGenerated. A field added to kGenerated later is then covered by the buttons without further work. The comment should mention this third use of the tables, since a reader relies on it to learn what an entry does.

To reach a box, I use FindControl, which AppDialog.h declares for finding a control by the id the system numbers it with. It returns a wxWindow pointer, so a dynamic_cast to wxCheckBox gives access to SetValue, and that needs wx/checkbox.h for the complete type. SetValue in wxWidgets sends no check box event, so a click on "All" does not set off a series of notifications. The comma option has its own id, kUseCommasId, and stands in neither table, so neither helper can touch it.

The header of the class stays as it is, so the handlers cannot become member functions. Free functions in the anonymous namespace are enough, because they need only the dialog window and the tables. AddAllNoneButtons creates a pair at a given position and binds both buttons to one callable that takes the wanted state. That keeps the size and spacing of the two pairs identical, and std::function from the standard library carries the callable.

The predefined group has room already. Its Font button starts at 14 and is 50 units wide, so it ends at 64, and the group's right edge is at 7 + 110 = 117. A pair starting at 67, with each button 22 wide and the second 24 further on, ends at 113. It sits on the Font row at 124, so nothing in that group has to move.

The generated group has no such room. Its last row ends at 173 and the bottom edge is at 183, which leaves 10 units for a button that is 14 high. Packing the rows closer than 12 units would make room, but the boxes are 10 high and could look cramped with some themes. I make the group 18 units taller, so that it ends at 201, and put the pair at 180, where it ends at 194. The dialog height goes from 190 to 208 and Delete moves from 169 to 187, so the 7-unit bottom margin stays and Delete still lines up with the group's bottom edge.

Each new button needs an id, because the program's tool tips and help contexts are keyed by template and control id. I choose 2281 to 2284, which follow the highest field id, 2280, and are not used by another control of this dialog. These ids also stay well below 32766, the limit for wx window ids. The help file probably has no topic for them yet, so F1 on one of these buttons may find nothing specific. That still has to be checked with whoever maintains the help.

Take a display with filename and title set to 1 and the other generated settings at 0. Today the author unticks two boxes to empty that group, and must click eleven more to fill it. With the new lines, one click on "None" clears both boxes, while filename and title in m_settings remain 1 until OK, when they become 0. Now take a display with only loginField[0] and loginField[2] set. One click on "All" in the predefined group ticks the remaining six boxes, OK gives eight ones, and Cancel leaves the caller's two ones as they were.

A test should open the dialog with mixed values in both groups, press the button with id 2281, and check that the eight predefined boxes are ticked while the generated boxes and the comma option are unchanged. It should do the same for 2283 with the thirteen generated boxes, and press 2282 and 2284 to see each group emptied on its own. One case should end with OK and compare the settings, and another should end with Cancel and find them untouched. Pressing a button twice should give the same result as pressing it once, because it sets a state and does not toggle it.

@@ -1,12 +1,17 @@
 /*
  * Lets the user choose what a score display contains, working on a copy of its settings. Control
  * creation and data exchange walk the same tables, so one entry both makes a check box and binds
- * it to its value. RunScoreDisplayConfigDlg copies the settings in, runs the dialog and copies
- * them back only on OK. Delete ends the dialog the same way, with a flag set beside the settings.
+ * it to its value. The All and None buttons of each group walk them too, and change the check
+ * boxes without touching the settings. RunScoreDisplayConfigDlg copies the settings in, runs the
+ * dialog and copies them back only on OK. Delete ends the dialog the same way, with a flag set
+ * beside the settings.
  */
 #include "questions/ui/ScoreDisplayConfigDlg.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+
+#include <functional>
 
 #include "storage/MessageBox.h"
 
@@ -43,6 +48,40 @@
 constexpr int kUseCommasId = 2264;
 constexpr int kDeleteId = 872;
 constexpr int kFontId = 1114;
+// "All" and "None" of the two groups; no other control of this dialog has these ids.
+constexpr int kPredefinedAllId = 2281;
+constexpr int kPredefinedNoneId = 2282;
+constexpr int kGeneratedAllId = 2283;
+constexpr int kGeneratedNoneId = 2284;
+
+// Changes the control only, as a click of the author does: the settings get the value with the
+// next exchange, so Cancel still drops it.
+void SetFieldCheck(const wxWindow* dialog, int id, bool checked)
+{
+    if (auto* box = dynamic_cast<wxCheckBox*>(FindControl(dialog, id)))
+        box->SetValue(checked);
+}
+
+void SetPredefinedChecks(const wxWindow* dialog, bool checked)
+{
+    for (int id : kFieldIds)
+        SetFieldCheck(dialog, id, checked);
+}
+
+void SetGeneratedChecks(const wxWindow* dialog, bool checked)
+{
+    for (const GeneratedField& field : kGenerated)
+        SetFieldCheck(dialog, field.id, checked);
+}
+
+// One group's pair of buttons, 46 units wide together; setChecks gets the state the group's
+// check boxes shall have.
+void AddAllNoneButtons(DialogTemplateBuilder& t, int allId, int noneId, int x, int y,
+                       const std::function<void(bool)>& setChecks)
+{
+    t.Button(allId, "All", x, y, 22, 14)->Bind(wxEVT_BUTTON, [setChecks](wxCommandEvent&) { setChecks(true); });
+    t.Button(noneId, "None", x + 24, y, 22, 14)->Bind(wxEVT_BUTTON, [setChecks](wxCommandEvent&) { setChecks(false); });
+}
 
 } // namespace
 
@@ -51,7 +90,7 @@
 void CScoreDisplayConfigDlg::CreateControls()
 {
     SetTitle(L"Score Display Window Configuration");
-    SetTemplateSize(300, 190);
+    SetTemplateSize(300, 208);
     auto t = Template();
     t.Group(-1, "Predefined Fields", 7, 7, 110, 136);
     // Rows are 13 units apart: the eighth starts at 19 + 13 * 7 = 110 and ends at 120, above the
@@ -59,18 +98,23 @@
     for (int i = 0; i < 8; ++i)
         t.Check(kFieldIds[i], kFieldNames[i], 14, 19 + 13 * i, 96, 10);
     t.Button(kFontId, "Font", 14, 124, 50, 14)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFont(); });
+    // Beside the Font button: the pair ends at 67 + 46 = 113, inside the group's right edge at 117.
+    AddAllNoneButtons(t, kPredefinedAllId, kPredefinedNoneId, 67, 124,
+                      [this](bool checked) { SetPredefinedChecks(this, checked); });
     t.Check(kUseCommasId, "Use comma separator", 7, 150, 110, 10);
-    t.Group(-1, "Generated Fields", 124, 7, 112, 176);
+    t.Group(-1, "Generated Fields", 124, 7, 112, 194);
     int y = 19;
-    // Thirteen rows, 12 units apart: the last ends at 163 + 10 = 173, inside the group's bottom
-    // edge at 183.
+    // Thirteen rows, 12 units apart: the last ends at 163 + 10 = 173, above the group's buttons
+    // at 180, which end at 194, inside the group's bottom edge at 201.
     for (const GeneratedField& field : kGenerated) {
         t.Check(field.id, field.text, 131, y, 102, 10);
         y += 12;
     }
+    AddAllNoneButtons(t, kGeneratedAllId, kGeneratedNoneId, 131, 180,
+                      [this](bool checked) { SetGeneratedChecks(this, checked); });
     t.Button(IDOK, "O&K", 243, 7, 50, 14);
     t.Button(IDCANCEL, "&Cancel", 243, 24, 50, 14);
-    t.Button(kDeleteId, "Delete", 243, 169, 50, 14)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
+    t.Button(kDeleteId, "Delete", 243, 187, 50, 14)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
 }
 
 void CScoreDisplayConfigDlg::DoDataExchange(CDataExchange& dx)
